A handwheel axis change that does not end in a new jog is handled badly. Selecting an axis that is not configured, or ending up with handwheel mode off, leaves a jog that is already active in the back end running, so the wheel still moves the previous axis. A run started while the homing question is open still gets a handwheel jog on top of it. An axis event that arrives during that question also loses its button and override values. Please stop the old jog, leave a started run alone, and let those buttons and overrides act.

ChangeAxis has several ways to finish without starting a jog, and the present lines treat each of them except the axis-off branch as nothing to do. That is right only if the back end is idle at that moment. If a handwheel jog from an earlier axis is still active, doing nothing means that this jog goes on, although the device now names a different axis.

The clearest case is an axis that the map does not use. Suppose axis 0 is being jogged and the device sends axis 3, which is not configured. The present code reaches the IsAxisUsed check and returns at once. The back end receives no call, so the wheel keeps moving axis 0 while the selector stands on axis 3. With the new lines, the same event asks the back end whether a handwheel jog is active and, if so, sends HandwheelJog(false, 0, 0.0, 0.0, true). These are the same arguments that the axis-off branch already uses.

The exit for handwheel mode being off has the same weakness. Its comment says that the wheel must not move the machine, yet the code only refrains from sending a new jog. The window probably ends its own jog whenever it leaves the mode, so this exit matters less in practice. Still, the promise in the comment should hold here without relying on that, so both exits use the same small helper.

I considered sending the off command unconditionally on these exits, which would be shorter. I prefer to ask IsHandwheelJogActive first, because an idle back end then receives exactly what it receives today, which is nothing. The BackEnd default for that query is a neutral answer, so a back end that does not track handwheel jogging sees no new call either. Testing the axis before HandwheelMode is another option, but that would change when the window enters the mode, and nothing here requires that.

The second problem is the nested event loop. HandwheelMode may ask about homing, and while the question is open the operator can probably start a program from elsewhere in the window. ChangeAxis fetches the back end again afterwards because it may have changed, but it does not ask again whether it is running. Handle checked that before the question, so its answer is out of date. With IsRunning false before the question and true after it, the present code can still send HandwheelJog(true, ...) into the run, and Handle can then call SetJogSpeed and SetJogStep as well.

I therefore repeat the check after the axis-off branch in ChangeAxis, and again in Handle once ChangeAxis returns. The check sits below the axis-off branch on purpose, because an off event must still reach the back end as it does now. When a run has started, I also skip the preset lookup and SetValue, since no handwheel step is going to take effect. I do not send a stop in this case, because the back end is then busy with the run and the handwheel should keep out of it.

Checking again after ChangeAxis would be wrong if an active handwheel jog itself counted as running, because the speed and step of a normal claim would then be skipped. I infer that it does not count. An axis-off event has to pass the same IsRunning gate in Handle, so otherwise a handwheel jog could never be ended by its own device. It is still worth confirming this against the real back end.

The third problem is the early return in Handle when inAxisChange_ is already set. The log line speaks only of a dropped axis change, but the return discards the whole event. Take a nested event with kRcAxis, kRcButton and kRcFeedOverride, button 12, pressed false and feed 80. Today neither DispatchRemoteButton nor SetFeedOverride is called, so the release of button 12 is lost. With the new lines, the axis part is dropped with the same log text, and then DispatchRemoteButton(12, false) and SetFeedOverride(80) follow.

I keep the speed and step of such a nested axis event skipped, because they arrive with an axis claim that is not being honoured. This matches the treatment during a run, where axis, speed and step are skipped together. A single local bool carries that decision and replaces the enclosing if block. The Clear guard stays where it is, so inAxisChange_ is still reset before the speed and step are applied.

Tests should pin down an unused axis and a refused mode, each with an active handwheel jog and with none: one off call in the first case and no call in the second. Another test should set the fake back end running from inside HandwheelMode and expect no jog, no SetJogSpeed and no SetJogStep, while a button in the same event still acts. The last one should send a nested axis event that carries a button and an override, and expect both to arrive while the nested axis does not.

@@ -3,7 +3,8 @@
  * on the window. DetectUsbDevice hands back the device with its receiver enabled; from then on
  * each data event goes through RemoteControlEvents::Handle, which copies and checks the values
  * before anything acts on them. Axis changes go on to ChangeAxis, which switches the window's
- * handwheel mode first and starts the back end's jog only if that mode is on afterwards.
+ * handwheel mode first and starts the back end's jog only if that mode is on afterwards and no
+ * run has started meanwhile. An axis that cannot be jogged ends the jog of the one before it.
  * HandwheelJogParams stands apart from the event path and works out speed and step from the
  * process-wide axis parameters.
  */
@@ -34,6 +35,23 @@
 constexpr int kUsbHandwheelSource = 3;
 // GetType of a handwheel (2 is a remote control).
 constexpr int kHandwheelType = 3;
+
+// Without a back end nothing counts as running.
+bool IsRunActive()
+{
+    BackEnd* backEnd = ActiveBackEnd();
+    return backEnd && backEnd->IsRunning();
+}
+
+// For an axis change that ends without a jog of its own: a jog still active belongs to the axis
+// selected before, and the wheel would go on moving it.
+void EndPreviousJog(BackEnd* backEnd)
+{
+    if (!backEnd || !backEnd->IsHandwheelJogActive())
+        return;
+    backEnd->HandwheelJog(false, 0, 0.0, 0.0, true);
+    LogMessage(kLogWheelJog, "SetHandwheelJog Off: the new axis is not jogged");
+}
 
 } // namespace
 
@@ -149,15 +167,15 @@
         return;
     }
 
-    // Without a back end nothing counts as running. During a run the axis, speed and step parts
-    // are skipped and not kept for later, while buttons and overrides below still act.
-    BackEnd* backEnd = ActiveBackEnd();
-    if (!(backEnd && backEnd->IsRunning())) {
-        if (flags & kRcAxis) {
-            if (inAxisChange_) {
-                LogMessage(kLogWheelJog, "Handwheel axis change dropped: the previous one is still open");
-                return;
-            }
+    // During a run the axis, speed and step parts are skipped and not kept for later, and so are
+    // those of an axis change that arrives while the previous one is still open. Buttons and
+    // overrides below act in either case.
+    bool takeJogParts = !IsRunActive();
+    if (takeJogParts && (flags & kRcAxis)) {
+        if (inAxisChange_) {
+            LogMessage(kLogWheelJog, "Handwheel axis change dropped: the previous one is still open");
+            takeJogParts = false;
+        } else {
             inAxisChange_ = true;
             // The destructor clears the flag on every way out, an exception included; a flag left
             // set would drop all later axis changes.
@@ -166,12 +184,14 @@
                 ~Clear() { flag = false; }
             } clear{inAxisChange_};
             ChangeAxis(axis, preset, jogStep, jogSpeed, device);
+            // A run may have started while the homing question was open.
+            takeJogParts = !IsRunActive();
         }
-        if (flags & kRcJogSpeed)
-            port_.SetJogSpeed(jogSpeed);
-        if (flags & kRcJogStep)
-            port_.SetJogStep(jogStep);
-    }
+    }
+    if (takeJogParts && (flags & kRcJogSpeed))
+        port_.SetJogSpeed(jogSpeed);
+    if (takeJogParts && (flags & kRcJogStep))
+        port_.SetJogStep(jogStep);
     if (flags & (kRcButton | kRcDerivedButton))
         port_.DispatchRemoteButton(button, pressed);
     if (flags & kRcFeedOverride)
@@ -193,6 +213,11 @@
         LogMessage(kLogWheelJog, "SetHandwheelJog Off");
         return;
     }
+    // Handle checked this before the question; a run started since then must not get a jog.
+    if (IsRunActive()) {
+        LogMessage(kLogWheelJog, "SetHandwheelJog not sent: a run has started");
+        return;
+    }
     // Only a handwheel that sends a negative preset keeps the step and speed of its event. A
     // remote control, a preset of 0 or more, or a device that is gone goes through
     // PresetJogParams, and a present device is then told the resulting step.
@@ -201,10 +226,14 @@
         if (device)
             device->SetValue(step);
     }
-    if (!GetAxisMap().IsAxisUsed(axis))
-        return;
-    // A refused homing question leaves the mode off: the wheel must not move the machine.
+    if (!GetAxisMap().IsAxisUsed(axis)) {
+        EndPreviousJog(backEnd);
+        return;
+    }
+    // A refused homing question leaves the mode off: the wheel must not move the machine, not
+    // even through a jog that is still active.
     if (!port_.IsHandwheelModeOn()) {
+        EndPreviousJog(backEnd);
         LogMessage(kLogWheelJog, "SetHandwheelJog not sent: handwheel mode is off");
         return;
     }
